A shot's look-ahead ray does not always match the way the shot flies. The ray is cast against the right axis whatever the sign of force, so a shot with positive force looks behind itself and passes through its target. A RaycastAdvance below 1 makes the ray shorter than one frame of travel, so thin colliders can be skipped. On the hit frame the full step is still taken, which can leave the shot drawn inside the target. The ray should look the way the shot travels, cover at least the coming step, and the shot should not move past the surface it hits.

The ray and the movement are worked out separately in Update, and they agree only for the default kind of shot. The ray direction is fixed as the negated right axis, and its comment gives the reason: a negative force moves the shot that way. The movement is self.Translate(step), which follows the sign of force. As long as force is negative, both point the same way. Nothing enforces that, because the range registered for force runs from -kWorldExtent to kWorldExtent, so content may set a positive value.

With identity rotation, take a shot at x = 0 with force 100, a frame of 0.02 s and RaycastAdvance 2, and a wall whose face is at x = 1. Under the present lines the ray runs from 0 to -4 and misses the wall, and the shot then moves to x = 2. With the direction chosen from the sign of force, the ray runs from 0 to 4, meets the wall at x = 1 and sets isHit on that frame.

The obvious source for the direction is the step itself, since it already carries the sign. I decide against it because the step is a zero vector in a frame without game time, and a ray without a direction is probably not something Physics2D handles well. The present code passes a proper direction and a zero length in that case, and I want to keep that. So travelDirection picks the right axis or its negation from force. A force of exactly zero stays on the negated side, as it is today.

The second mismatch is the length, which is the step length times RaycastAdvance. With RaycastAdvance 0.5 and a step of 2 units, the ray is only 1 unit long. A thin collider between 1.5 and 1.7 units ahead lies beyond that ray, and the next ray starts at 2 units, already past it. I therefore use a factor of at least 1 in lookAheadLength, which makes the ray 2 units long here and finds the collider. Values of 1 and above give the same length as before, so the default of 2 still yields 4 units.

I could instead attach a range to RaycastAdvance where the fields are registered. That would turn existing content with a smaller value into a content error, and it would do nothing for code that writes the public member directly. Applying the minimum where the ray is cast covers both routes, and it leaves the stored field as the author wrote it.

The third mismatch shows on the hit frame. The shot reports its collider, sets isHit and then takes the full step anyway, and the existing comment admits that it may end up past the surface. With force -100 and a wall face at x = -1.5, the shot is at x = -2 after that update, half a unit inside the wall, and it stays there until the next update places the effect. With stepToSurface it stops at x = -1.5. If the face is at x = -3, the 4 unit ray still finds it, but the step of 2 units does not reach it, so the shot moves to x = -2 exactly as it does now.

Moving the shot directly to hitPoint.point would be wrong in that last case, because it would jump 3 units in a frame that covers 2. Shortening the step only when the surface is nearer avoids this. The comparison uses lengths in the x/y plane, since the ray is two-dimensional, and the whole step is scaled by the resulting ratio so that a tilted shot keeps to its path. Its z on the hit frame then matches the point where it stopped, which is also the depth the effect takes. The division is safe: the ratio is formed only when the planar step is longer than a distance that cannot be negative.

A ray that starts inside a collider hits at distance 0, so such a shot should stay where it is; this assumes that the reported point is then the ray's origin. I choose between the shortened and the full step by isHit rather than by testing hitPoint.collider again, because the level controller has handled the collider by then and isHit already records the outcome. The effect still has to take x and y from hitPoint, since the shot can be short of the surface when the ray reaches further than the step.

A test should pin the two signs of force against mirrored walls, RaycastAdvance 0.5 against a thin collider inside the step, and the shot's position after the hit frame for a face nearer than the step and for one beyond it. It should also check that a shot which meets nothing still takes its full step, and that hits keep being spread over two updates, because code that watches isHit may rely on that.

@@ -2,9 +2,13 @@
  * Flies one shot frame by frame and turns the first collider its look-ahead ray meets into a hit
  * and an impact effect. A hit takes two updates: the first reports the collider to the level
  * controller and sets isHit, the next places the effect at the stored ray point and destroys the
- * shot. A shot that meets nothing ends by its lifetime.
+ * shot. A shot that meets nothing ends by its lifetime. The ray looks the way the shot travels,
+ * which the sign of force decides, and covers at least the coming step; on the hit frame the shot
+ * moves no further than the surface.
  */
 #include "game/gameplay/playerBullet.h"
+
+#include <algorithm>
 
 #include "game/gameplay/TruckController.h"
 #include "game/gameplay/gamePlayHandler.h"
@@ -14,13 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The way a shot flies in the plane: along its right axis with a positive force, against it
+// otherwise. Not taken from the step, which is zero in a frame without game time.
+sc::Vec2 travelDirection(const sc::Vec3& right, float force) {
+    return force > 0 ? sc::Vec2(right.x, right.y) : sc::Vec2(-right.x, -right.y);
+}
+
+// `advance` counts frames of travel. Below one frame the ray would end before the step does, and a
+// thin collider between the two would never be met.
+float lookAheadLength(const sc::Vec3& step, float advance) {
+    return glm::length(step) * std::max(advance, 1.0f);
+}
+
+// The step from `from`, cut short where it would pass the surface the ray met. The ray is flat, so
+// the lengths are compared in the plane; z shrinks with the rest and the shot stays on its path.
+sc::Vec3 stepToSurface(const sc::Vec3& step, const sc::Vec3& from, const sc::RaycastHit2D& hit) {
+    const float planar = glm::length(sc::Vec2(step.x, step.y));
+    const float surface = glm::length(sc::Vec2(hit.point.x - from.x, hit.point.y - from.y));
+    return surface < planar ? step * (surface / planar) : step;
+}
+
+}  // namespace
+
 void playerBullet::Reflect(sc::TypeBuilder<playerBullet>& t) {
     t.field("RaycastAdvance", &playerBullet::RaycastAdvance)
         .field("isHit", &playerBullet::isHit)
         .field("timer", &playerBullet::timer)
         .field("lifeTime", &playerBullet::lifeTime)
         .field("isFXSpawned", &playerBullet::isFXSpawned)
-        .field("force", &playerBullet::force)  // units/s along the shot
+        .field("force", &playerBullet::force)  // units/s along the right axis, of either sign
         .within(-sc::Limits2D::kWorldExtent, sc::Limits2D::kWorldExtent)
         .field("impactEffect", &playerBullet::impactEffect)
         .op("OnProjectileDestroy", &playerBullet::OnProjectileDestroy);
@@ -47,20 +75,20 @@
         const TruckController* truck = TruckController::Instance();
         const sc::LayerMask mask = truck ? truck->bulletHitMask : sc::LayerMask{};
         const sc::Vec3 from = self.position();
-        // The ray runs against the right axis because a negative force moves the shot that way.
         // With force -100, a frame of 0.02 s and RaycastAdvance 2, the step is 2 units and the ray
-        // 4 units long.
-        hitPoint = sc::Physics2D::Raycast(sc::Vec2(from.x, from.y), sc::Vec2(-right.x, -right.y),
-                                          glm::length(step) * RaycastAdvance, mask);
+        // 4 units long, both against the right axis; with force 100 both run along it.
+        hitPoint = sc::Physics2D::Raycast(sc::Vec2(from.x, from.y), travelDirection(right, force),
+                                          lookAheadLength(step, RaycastAdvance), mask);
         if (hitPoint.collider) {
             if (level) level->playerBulletHitCheck(*hitPoint.collider, false, false);
             isHit = true;
         } else if (timer >= lifeTime) {
             OnProjectileDestroy();
         }
-        // The step is taken on the hit frame too, so the shot may already be past the surface; the
-        // effect therefore takes x and y from hitPoint and just z from the shot.
-        self.Translate(step);
+        // The shot moves on the hit frame too, but not past the surface. The ray may reach further
+        // than the step, so the shot can still be short of the surface; the effect therefore takes
+        // x and y from hitPoint and just z from the shot.
+        self.Translate(isHit ? stepToSurface(step, from, hitPoint) : step);
     } else if (!isFXSpawned) {
         if (level) {
             const sc::TemplateRef& impact = level->impactTemplate(level->fxType);
